DestroyTimer returns -1 at once when the timer has already been removed, even if that timer's callback is still running, for example after the callback has destroyed its own timer. An owner on another thread may then tear down its handler too early. It should wait for the callback in this case too and still return -1. An id whose callback is running must not be handed out again.

DestroyTimer treats "the id is not in m_mapTimer" as if it meant "nothing of this timer is running". These are different facts. The map says whether the timer can fire again, while m_nFiringID says whose callback is running now. They diverge when a callback destroys its own timer: the entry is gone, but m_nFiringID keeps the id until the callback returns. The present code tests the result of erase first and returns -1 before it reaches the wait. The same happens when two threads destroy one timer during its callback: the first one waits and the second one returns immediately.

Suppose the callback of timer 7 calls DestroyTimer(7) and then goes on working, and its owner calls DestroyTimer(7) from another thread. Today erase returns 0 and the owner gets -1 while m_nFiringID is still 7. Callers in the program compare the id only with kInvalidTimer and ignore the result of DestroyTimer, so an owner in this position would have no hint that its handler is still in use. With the new code the owner waits on m_condIdle until m_nFiringID is no longer 7, and then gets the same -1. The return value keeps its meaning, which is whether this call removed the timer.

The fix belongs in DestroyTimer, because m_nFiringID already holds the needed information. Asking callbacks not to destroy their own timers is no alternative, since the code deliberately supports that. I remember the result of erase, do the wait in either case, and only then return -1 for an id that was not found. The check against m_threadId stays in front of the wait, so a callback that destroys its timer, even twice, still does not wait for itself.

Dropping the early return exposes a trap with id 0. m_nFiringID is 0 when no callback runs, so an unguarded DestroyTimer(0) on an idle manager would match it and block. Today that call returns -1, and it has to stay that way, hence the explicit test for 0. kInvalidTimer needs no such test, because CreateTimer never hands it out. The wait also relies on an id meaning one timer for as long as its callback runs. CreateTimer passes over ids in the map after the counter wraps, but not an id that has left the map while its callback is still running. That is a remote case, but comparing with m_nFiringID in the same loop closes it cheaply.

One consequence for callers is that a repeated DestroyTimer can now block for as long as the callback takes. A caller must therefore not hold a lock that the callback needs, which already applies to a call that does remove the timer. A test should let a callback destroy its own timer and then hold it on a latch. A second thread's DestroyTimer must not return before the latch opens, and must then give -1. A second check should pin down that DestroyTimer(0) on an idle manager returns -1 without blocking.

@@ -41,11 +41,13 @@
     NLockGuard lock(&m_mutex);
     uint32_t id;
     // Id 0 stands for "no timer" in m_nFiringID and in the scan, so it is not handed out. After
-    // 0xFFFFFFFE the counter goes back to 1, and ids still in the map are passed over.
+    // 0xFFFFFFFE the counter goes back to 1, and ids still in the map are passed over. So is the
+    // id whose callback is running: its timer may have left the map already, but DestroyTimer
+    // still waits for that callback by id.
     do {
         id = m_nNextID++;
         if (m_nNextID == kInvalidTimer) m_nNextID = 1;
-    } while (id == 0 || id == kInvalidTimer || m_mapTimer.count(id));
+    } while (id == 0 || id == kInvalidTimer || id == m_nFiringID || m_mapTimer.count(id));
     m_mapTimer[id].pHandler = pHandler;
     return id;
 }
@@ -79,12 +81,18 @@
 
 int NTimerMgr::DestroyTimer(uint32_t nTimerID) {
     NLockGuard lock(&m_mutex);
-    if (m_mapTimer.erase(nTimerID) == 0) return -1;
+    const bool bFound = m_mapTimer.erase(nTimerID) != 0;
+    // The wait does not depend on bFound. A timer that has left the map may still have its
+    // callback running, because the callback destroyed the timer itself or another thread did so
+    // a moment ago, and the caller may free the handler as soon as this returns.
+    //
     // A callback that destroys its own timer must not wait here, as m_nFiringID is cleared only
-    // after it returns.
-    if (std::this_thread::get_id() != m_threadId) {
+    // after it returns. Id 0 must not wait either: it is never a timer, but it equals m_nFiringID
+    // whenever no callback runs.
+    if (nTimerID != 0 && std::this_thread::get_id() != m_threadId) {
         while (m_nFiringID == nTimerID) m_condIdle.wait(lock.Native());
     }
+    if (!bFound) return -1;
     lock.Unlock();
     m_cond.notify_all();
     return 0;
